The week overview benchmark says how many rows and cell entries the first week it reads holds, but nothing comparable for "Nächste Woche". That time may come from nearly empty weeks. After that step, also report which week was reached and how much it holds.

After the first reading, the benchmark walks `plan.Zeilen()`, sums the sizes of the cells and prints the number of rows and cell entries. The step that pages through the weeks in the open window has a 300 ms limit, but the window is dropped straight after it and nothing is said about its contents. Each run moves one week further on, away from the week the generated tasks are planned in. A good time there can therefore simply mean that little was left to read and paint, and the output gives no hint of it.

The count already exists, so I turn it into a local lambda, `umfangMelden`, which takes a prefix and a `TWochenplan`, and I use it for both weeks. The window exposes its plan through `Plan()`, and `Titel()` gives the calendar week with its dates, so I don't need to read the week a second time. I report only the last week reached. Counting inside the timed step would add to the measured time, and the last week is the furthest from the full one, so together with the first line it shows both ends of the range.

Suppose the first week has 12 rows and 40 cell entries, and the last one has 12 rows and 3 entries. At present the output has "  12 Zeilen, 40 Zelleneinträge" and nothing about the later week. With the change that line stays identical, because its prefix is empty, and after the "Nächste Woche" time comes, for example, "  zuletzt KW 50 · 07.12.2026 – 13.12.2026: 12 Zeilen, 3 Zelleneinträge". The entry count is the telling number, since employees with nothing planned keep their row.

The report has to come before `fenster.reset()`, because the plan belongs to the window. I check `fenster` first, since with zero runs no window would have been created; whether the argument parsing lets zero through still has to be checked. The new line goes only to `aus` and not through `zeile`, so it cannot mark a limit as missed. A check should pin down that the first line keeps its text and that the week named is as many weeks after the first as there were runs.

@@ -60,11 +60,18 @@
         TWochenplan plan;
         zeile(QStringLiteral("Woche lesen"), BenchDaten::messen(umfang.runden, [&] { plan.Laden(dm1.DBProjekt, heute); }),
               300);
-        int eintraege = 0;
-        for (const TWochenplanZeile& z : plan.Zeilen())
-            for (const QStringList& zelle : z.tage)
-                eintraege += int(zelle.size());
-        aus << QStringLiteral("  %1 Zeilen, %2 Zelleneinträge\n").arg(plan.Zeilen().size()).arg(eintraege);
+        // How much a week holds: a time says little when its week is nearly empty.
+        const auto umfangMelden = [&aus](const QString& vorsatz, const TWochenplan& woche) {
+            int eintraege = 0;
+            for (const TWochenplanZeile& z : woche.Zeilen())
+                for (const QStringList& zelle : z.tage)
+                    eintraege += int(zelle.size());
+            aus << QStringLiteral("  %1%2 Zeilen, %3 Zelleneinträge\n")
+                       .arg(vorsatz)
+                       .arg(woche.Zeilen().size())
+                       .arg(eintraege);
+        };
+        umfangMelden(QString(), plan);
         const double shell = BenchDaten::shellZeit(datei, {TWochenplan::Abfrage(TWochenplan::Wochenanfang(heute)) + QLatin1Char(';')},
                                                    umfang.runden);
         if (shell >= 0)
@@ -88,6 +95,9 @@
                   BenchDaten::bildFertig(*fenster);
               }),
               300);
+        // Each run went one week further from the full one; the last week shows how far that thins out.
+        if (fenster)
+            umfangMelden(QStringLiteral("zuletzt %1: ").arg(fenster->Plan().Titel()), fenster->Plan());
         fenster.reset();
 
         TTerminplanAnsicht ansicht;
